Several of the instrument tests check for silence in a way that can miss a sound. The start-up test looks once, more than half a second after loading, so a short stroke that the scene sets off would be over by then. Lifting a finger, releasing the mouse and sliding a second finger are not checked for unwanted notes. The test for players that would play on wake also passes when their clip is missing. Make these tests notice a key that sounds when it should not, on the frame where it happens, without changing the program.

These tests make two kinds of claim: that a key sounds, and that keys stay silent. The first kind is checked right after the step that should start the note, which is sound. The second kind is weaker, because silence is read from isPlaying at a single moment, and isPlaying only tells whether a clip is running at that moment. A note that has started and already ended looks the same as a note that never started.

The start-up test shows this best. It goes through Open, which loads the scene, runs a default step of 1/60 s and then a step of 0.1 s. The test then advances another 0.5 s and calls PlayingCount once. The first look at the keys therefore comes about 0.62 s after loading. The fault it is meant to catch, a key sounding because its player was enabled, would happen at the very start of that time.

Take a drum stroke of 0.3 s that the scene sets off as it loads. With the present lines it ends about 0.3 s before PlayingCount is called, so the count is 0 and the test passes with the fault in place. If the keys are looked at after the first frame, the count is 1 and the test fails at frame 1. I don't know how long the real drum clips are, but percussion is probably short enough for this to matter.

Simply looking earlier would only move the blind spot, since a sound started later in the half second could still be missed. I want a look after each frame instead. That loop is needed in several tests, so it belongs in the fixture next to PlayingCount and StopAll. ExpectSilentFrames steps a given number of frames, remembers the first frame after which a key sounds, and reports that number with a text naming the situation.

I considered an ASSERT inside the loop. It would leave the helper at the first loud frame, and the test would then carry on with fewer steps than it planned, because a fatal assertion in a helper does not end its caller. Running all the frames and checking once at the end keeps the timing of the rest of the test intact, and it gives one message rather than one for each frame while a note rings.

The start-up test can't use Open any more, because the 0.1 s step there is itself a gap in which a very short sound could end. It loads the scene directly and runs 40 default frames, about 0.67 s, which is slightly longer than the time covered today. Nothing in that test needs the collider bounds, so skipping the longer step is harmless. The comment above Open says to call it before the other helpers, so it has to say that a loaded scene is enough for those that don't use Point.

The press test silences the keys while the finger is down, steps twice and checks only Playing(i). It then lifts the finger and steps twice more with no check on sound, only on the log count. If the lift started the key again without a log line, the present lines would pass. Checking both pairs of frames with the new helper covers the hold and the lift, and it looks at all the keys rather than just key i.

I keep two frames for the lift because the frame in which a finger lifts still counts that finger. The first frame therefore sees the finger in its final phase and the second sees no finger at all. Both are places where a wrong condition in the controller could start a note, so both deserve a look.

The two-finger test has the same gap in several places. It puts finger 2 on key 5 and checks key 5, but finger 2 never moves while finger 1 leads. A controller that ignored the second finger's contact but followed its slides would pass. I let finger 2 slide to key 6 and back to key 5, with the keys expected to stay silent after each move. Returning to key 5 matters, because the later takeover check expects Playing(5).

The lift of finger 1 has a comment saying that finger 2 takes over only in the following frame, yet no check holds that frame to it. Expecting silence there turns the comment into a check. The takeover is also described as a slide, and a slide onto another key writes no log line in this program, so a capture around the test should hold exactly one line with 按键, from the press of finger 1. Silencing the keys before finger 2 lifts also makes that lift checkable.

The mouse test has a concrete hole. After dragging from key 1 to key 4 it releases the button there and steps, but checks nothing before clicking key 1 again. Suppose the release played key 4 and logged 按键4.... Playing(1) would still be true after the new click, and the count of 按键1... would still be 2, so the test would pass. With silence expected after the release, and two lines with 按键 expected in total, that fault fails both checks. I also check that holding the button after the second click, and then releasing it, starts nothing.

The wake test is weak for a different reason. Its keys are silent if the controller keeps them silent, but they are just as silent if the clip does not load. With a wrong clip path all eight isPlaying calls return false and the present test passes without having tested anything. More frames alone would not help, so it needs a control: an object with the same clip and the same unstated defaults that is not among the instrument's keys.

AudioSource has playOnAwake set to true by default and plays its clip each time the component is enabled, so the control object, called Free, must be playing. With the wrong path Free is silent and the test fails; with the right path Free sounds while K0 to K7 do not, and the difference comes from being a key. This rests on the controller leaving other players alone, which probably holds, since its keys are what it is given. I also check that each key has a clip, and look after each of five frames, about 0.08 s, which a xylophone note should outlast.

No existing expectation becomes weaker. Where Playing(i) or Playing(5) was expected to be false, the count over all the keys is now expected to be 0, which includes that key. The checks that a press, a slide or a click does sound stay as they are, and so does the final check that no key is in Clicked at start-up. The changes stay inside the tests, since the behaviour they describe is what the program is already meant to do.

@@ -45,7 +45,8 @@
   Instrument() : world(Screen(960, 540)) {}
 
   // Call this before the other helpers: they look for the controller in the open scene, and Point
-  // also needs the collider bounds that the second step brings into physics.
+  // also needs the collider bounds that the second step brings into physics. A test that does not
+  // use Point may load the scene itself instead.
   void Open(const char* scene) {
     world.LoadScene(scene);
     world.Step();
@@ -76,14 +77,27 @@
     for (const auto& k : Controller()->keys) k.Get()->GetComponent<engine::AudioSource>()->Stop();
   }
 
+  // Steps this many frames and expects that no key sounds after any of them. One look at the end
+  // would miss a short note that began and ended in between. All frames are run even when a key
+  // sounds, so that the rest of the test keeps its timing.
+  void ExpectSilentFrames(int frames, const std::string& when) {
+    int firstLoud = 0;  // the first frame with a sounding key; 0 while there is none
+    for (int f = 1; f <= frames; ++f) {
+      world.Step();
+      if (firstLoud == 0 && PlayingCount() > 0) firstLoud = f;
+    }
+    EXPECT_EQ(firstLoud, 0) << when << " (the number is the first frame with a sounding key)";
+  }
+
   TestWorld world;
 };
 
 TEST_P(Instrument, IsSilentUntilAKeyIsPressed) {
-  Open(GetParam());
+  // Not through Open: its second step lasts 0.1 s, and a short stroke that the scene set off could
+  // be over before the first look.
+  world.LoadScene(GetParam());
   ASSERT_EQ(Controller()->keys.size(), 8u);
-  world.Advance(0.5);
-  EXPECT_EQ(PlayingCount(), 0) << "no key sounds because its player was enabled";
+  ExpectSilentFrames(40, "no key sounds because its player was enabled");
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(Clicked(i)) << i;
 }
 
@@ -98,15 +112,13 @@
     EXPECT_TRUE(Clicked(i)) << i;
     EXPECT_EQ(PlayingCount(), 1) << i;
     EXPECT_TRUE(log.Contains("按键" + std::to_string(i) + "...")) << log.Text();
-    // Silenced while the finger is still down: if holding started the key again in the next two
-    // steps, Playing(i) would turn true.
+    // Silenced while the finger is still down, so a key that sounds from here on was started by the
+    // holding or by the lift.
     StopAll();
-    world.Step();
-    world.Step();
-    EXPECT_FALSE(Playing(i)) << "holding still plays nothing more";
+    ExpectSilentFrames(2, "holding still plays nothing more, key " + std::to_string(i));
     world.FingerUp(1);
-    world.Step();  // the lift frame still counts the finger
-    world.Step();
+    // Two frames: the first still counts the lifted finger, the second has none.
+    ExpectSilentFrames(2, "lifting plays nothing, key " + std::to_string(i));
     EXPECT_EQ(log.Count("按键"), 1u);
   }
 }
@@ -148,20 +160,29 @@
 }
 
 TEST_F(Xylophone, OnlyTheFirstFingerIsFollowed) {
+  engine::Log::Capture log;
   world.FingerDown(1, Point(0));
   world.Step();
+  EXPECT_TRUE(Playing(0));
   StopAll();
   world.FingerDown(2, Point(5));
-  world.Step();
-  EXPECT_FALSE(Playing(5)) << "a second finger plays nothing";
+  ExpectSilentFrames(1, "a second finger plays nothing");
+  world.FingerMove(2, Point(6));
+  ExpectSilentFrames(1, "a second finger plays nothing by sliding to another key");
+  // Back to key 5, where it rests when it takes over below.
+  world.FingerMove(2, Point(5));
+  ExpectSilentFrames(1, "a second finger plays nothing by sliding back");
   world.FingerUp(1);
-  world.Step();
   // One step is not enough: the frame of the lift still counts finger 1, so finger 2 takes over in
   // the following one. Key 5 differs from the current key 0, which makes it a slide.
+  ExpectSilentFrames(1, "the frame of the lift still belongs to the first finger");
   world.Step();
   EXPECT_TRUE(Playing(5)) << "the remaining finger is followed, as a slide onto its key";
+  EXPECT_EQ(PlayingCount(), 1);
+  StopAll();
   world.FingerUp(2);
-  world.Step();
+  ExpectSilentFrames(2, "lifting the remaining finger plays nothing");
+  EXPECT_EQ(log.Count("按键"), 1u) << "only the press of the first finger logs";
 }
 
 TEST_F(Xylophone, TheMousePlaysEachClickAndNotTheDrag) {
@@ -176,13 +197,17 @@
   world.Step();
   EXPECT_EQ(PlayingCount(), 0) << "dragging with the button held plays nothing";
   world.MouseUp(Point(4));
-  world.Step();
+  ExpectSilentFrames(1, "letting go over another key plays nothing");
   world.MouseDown(Point(1));
   world.Step();
   EXPECT_TRUE(Playing(1)) << "a new click on the current key plays it again";
   EXPECT_EQ(log.Count("按键1..."), 2u);
+  StopAll();
+  ExpectSilentFrames(2, "holding the button still plays nothing more");
   world.MouseUp(Point(1));
-  world.Step();
+  ExpectSilentFrames(2, "letting go over the clicked key plays nothing");
+  // Counted without the key's number, so a line for key 4, where the drag ended, would show.
+  EXPECT_EQ(log.Count("按键"), 2u) << "the two clicks are all that logs";
 }
 
 TEST_F(Xylophone, TheBackKeyReturnsToTheKidsMenuWithItsMusicOnce) {
@@ -292,14 +317,23 @@
       {"type": "AudioSource", "clip": "sounds/notes/xylophone/72"}]},)";
     keys += std::string(i ? ", " : "") + "\"K" + std::to_string(i) + "\"";
   }
+  // The control: the same clip and the same defaults, but not one of the keys. It has to sound, or
+  // the silence of the keys would prove nothing: a player whose clip is missing is silent too.
+  objects += R"({"name": "Free", "components": [{"type": "AudioSource", "clip": "sounds/notes/xylophone/72"}]},)";
   world.WriteContent("scenes/Wake.json", R"({"version": 1, "kind": "scene", "objects": [
     {"name": "Controller", "components": [{"type": "SimpleInstrument", "keys": [)" + keys + R"(]}]},)" + objects +
                                              R"({"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})");
   world.LoadScene("Wake");
-  world.Step();
-  world.Step();
-  for (int i = 0; i < 8; ++i)
-    EXPECT_FALSE(world.Find("K" + std::to_string(i))->GetComponent<engine::AudioSource>()->isPlaying()) << i;
+  for (int f = 1; f <= 5; ++f) {
+    world.Step();
+    EXPECT_TRUE(world.Find("Free")->GetComponent<engine::AudioSource>()->isPlaying())
+        << "a player outside the keys plays on wake, frame " << f;
+    for (int i = 0; i < 8; ++i) {
+      auto* player = world.Find("K" + std::to_string(i))->GetComponent<engine::AudioSource>();
+      EXPECT_NE(player->clip, nullptr) << i;
+      EXPECT_FALSE(player->isPlaying()) << i << ", frame " << f;
+    }
+  }
 }
 
 }  // namespace
